The run log's sentence about audio kept in step counts the places in a title where tracks were corrected. Corrections of several tracks at the same break in the source should count as one place. Today they count as one only when their output times read the same as clock text, so tracks corrected a fraction of a second apart can inflate the number. Corrections that lie within half a second of a place's first correction should count as that one place, with the singular wording when only one remains. The largest correction stays as reported now.

keptInStepSummary turns the gathered corrections into one sentence: how many places were corrected, and how large the largest correction is. To count places, it puts mpeg::outputClockText(correction.outputTime) of each correction into a std::set of strings and takes the size of the set. The comment there states the intent: the tracks of one title are corrected at the same places, and a place is counted once. The set keeps that promise only when two corrections produce exactly the same text.

That text ends in tenths of a second, as in "0:10:00.0", while outputTime is a double in 90 kHz ticks. Tracks corrected at one break in the source probably do not get identical times, because silence is put in and audio left out in whole units, and the length of a unit depends on the format. AudioCorrection carries its own unitTicks for that reason. Two times a few milliseconds apart usually share a text, but if a tenth of a second changes between them, they count as two places. So the number in the log depends on where a break happens to fall, and a title with several tracks can appear to have more breaks than it has.

One example is two tracks corrected at 54,000,000 and 54,010,800 ticks, which is 600 s and 600.12 s. The present lines produce two different clock texts, so places.size() is 2 and the plural message is chosen. With the new lines the times are 10,800 ticks apart, which is within the 45,000 ticks of half a second, so the count is 1 and audioKeptInStepOnce is chosen. If the larger of the two corrections is 25,920 ticks, both versions report 288 ms.

The counterexample is two corrections at 54,000,000 and 54,090,000 ticks, one second apart. They have different clock texts today and count as two. Their distance of 90,000 ticks is above the limit, so they still count as two. Breaks that are clearly separate must not be merged just to make the number smaller.

The natural fix is to compare times instead of texts. Rounding the text more coarsely, to whole seconds for example, would only move the problem: two times a few milliseconds apart could still lie on either side of a rounding boundary. Sorting the output times and measuring distances has no such fixed boundaries. The sort is needed because the corrections probably arrive track by track, so corrections at the same break are not neighbours in the vector.

I measure each distance from the first correction of the current place, not from the previous correction. If each correction were compared with its predecessor, a run of corrections 0.4 s apart would chain into a single place however long it lasted. With the distance taken from the start of the place, corrections at 0, 0.4 and 0.8 s give two places: the second joins the first, and the third begins a new one. The comparison is a strict greater-than, so a correction exactly 45,000 ticks after the start still belongs to the place.

Half a second is a judgement. It has to be well above the length of an audio frame, which is a few tens of milliseconds, and leave some room for tracks whose gaps begin at slightly different moments. It should also stay small enough that a reader of the log would agree that it is one place. It does mean that two corrections of a single track less than half a second apart merge as well. AudioCorrection has no stream id, so the summary cannot tell that case from two tracks, and the clock text already merges such a pair when both fall on the same tenth.

The new count can never exceed the present one. Two successive places start more than half a second apart, so their starts always have different clock texts, and the old set would have held at least as many entries. The early return for an empty vector stays, so the helper is called with at least one correction, although it would return 0 for none. The largest correction is still the maximum of correction.ticks() over all corrections, and the conversion to milliseconds does not change.

The signature of keptInStepSummary stays as it is, and so do the messages it draws on. The task plan builds its log text from this function, so the only difference it gets is a smaller number, or the singular sentence, when corrections lie close together. With the strings gone from the function, the file no longer needs the set header, and std::sort comes from the algorithm header that it already includes. The introductory comment mentions the log line, so it should also say how places are counted.

A test should pin down the pair at 54,000,000 and 54,010,800 ticks as one place with the singular message, and the pair one second apart as two. It should also cover a distance of exactly 45,000 ticks against 45,001, corrections passed in descending time order, and the run at 0, 0.4 and 0.8 s that must give two places. Checking the largest figure in one of these cases confirms that merging places leaves it alone.

@@ -4,15 +4,14 @@
  * files on disk when the task remultiplexes, else from the remultiplexed VOB. Each track gets its
  * path from the task's AC-3 path, numbered by its place. measureOnTimeline then reads the source
  * once to fill each track's expectedKb and gather the corrections that keptInStepSummary turns
- * into a log line. streamFileExtension and authoringAudioList turn formats into the names the
- * tools expect.
+ * into a log line, in which corrections that lie close together count as one place.
+ * streamFileExtension and authoringAudioList turn formats into the names the tools expect.
  */
 #include "runner/plan/audioTracks.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <set>
 #include <stdexcept>
 
 #include "files/textFile.h"
@@ -27,6 +26,11 @@
 
 // Sizes here are kibibytes: a byte count is divided by 1024.
 constexpr double bytesPerKb = 1024;
+
+// How far after the first correction of a place, in ticks, another one still belongs to it: half a
+// second. Tracks are corrected in whole units of their own format, so at one break in the source
+// their corrections need not have the same time.
+constexpr double samePlaceTicks = 0.5 * mpeg::ticksPerSecond;
 
 // The task's audio path goes to its first AC-3 track; every other track is named after it, with
 // its place in the multiplexing order.
@@ -117,6 +121,29 @@
     return tracks;
 }
 
+// In how many places of the title the corrections lie, whatever track each belongs to and
+// whatever their order.
+int countPlaces(const std::vector<mpeg::AudioCorrection>& corrections) {
+    std::vector<double> times;
+    times.reserve(corrections.size());
+    for (const mpeg::AudioCorrection& correction : corrections) {
+        times.push_back(correction.outputTime);
+    }
+    // The corrections of one place need not be neighbours in the list: only the sorted times are.
+    std::sort(times.begin(), times.end());
+    int places = 0;
+    double placeStart = 0;
+    for (const double time : times) {
+        // Measured from the place's first correction, not from the one before, so that a long run
+        // of close corrections does not shrink to a single place.
+        if (places == 0 || time - placeStart > samePlaceTicks) {
+            ++places;
+            placeStart = time;
+        }
+    }
+    return places;
+}
+
 }  // namespace
 
 AudioTrack firstAc3Track(const Ttask& task) {
@@ -233,21 +260,18 @@
     if (corrections.empty()) {
         return std::string();
     }
-    // The tracks of one title are corrected at the same places: a place is counted once.
-    std::set<std::string> places;
-    // Places are kept as clock texts in a set, so corrections at one place in several tracks count
-    // once.
+    // The tracks of one title are corrected at about the same places: a place is counted once.
+    const int places = countPlaces(corrections);
+    // The largest is that of a single correction: those of one place are not added up.
     double largest = 0;
     for (const mpeg::AudioCorrection& correction : corrections) {
-        places.insert(mpeg::outputClockText(correction.outputTime));
         largest = std::max(largest, correction.ticks());
     }
     // Ticks of the 90 kHz MPEG clock, divided by 90, give milliseconds: 25,920 ticks give 288 ms.
     const long long milliseconds = std::llround(largest / 90);
     // One place takes the singular message, any other count the plural; the largest correction
     // follows in both.
-    return formatMessage(
-               places.size() == 1 ? language::audioKeptInStepOnce : language::audioKeptInStep,
-               static_cast<int>(places.size())) +
+    return formatMessage(places == 1 ? language::audioKeptInStepOnce : language::audioKeptInStep,
+                         places) +
            formatMessage(language::audioKeptInStepLargest, static_cast<int>(milliseconds));
 }
